Reading a single value from a ring or list box with GetValueFromIndex copies the values of every item in the control first, so a loop over a long list does quadratic work. GetLabelFromIndex and DeleteListItem also go back through GetNumListItems, repeating the panel and control lookup just to learn a count, and they ignore its status. Looking up an item by index should touch only that item, and the count should come straight from the control already found. Every status, value, label and selection result must stay exactly as it is today, including for trees and unsuitable styles.

The clearest problem is in valueAt, which serves the GetValueFromIndex overloads. For a ring or list box it calls itemValues, which walks the whole widget and appends every item's value to a QVariantList. It then takes one element, l[index], and throws the rest away. The cost of one lookup therefore grows with the number of items, although the caller asks for one item.

Take a list box with three items holding 10, 20 and 30. Today valueAt for index 1 builds a list of three QVariants and returns the second, 20. For index 3 it builds the same three-element list and then returns UI_ERR_BAD_INDEX. With a direct lookup, index 1 reads one item and returns 20, while index 3 is refused after comparing with the count, with no value read at all. The results are identical and only the work differs.

The difference matters when a caller loops. A program that reads all values of a list of 1000 items makes 1000 calls, and each call copies 1000 values, so a million QVariants are copied to obtain a thousand. The selection code in the shell fills its list with InsertListItem and reads values back by index, so lookup by index is a normal use of this interface. I have not measured anything; the argument rests only on the loop in itemValues.

The second weakness is how GetLabelFromIndex and DeleteListItem learn the number of items. Both already run inside withCtrl with a Control in hand, yet they call the public GetNumListItems with the panel and control numbers. That enters withCtrl again and resolves both handles again to reach the same control. Neither caller tests the returned status; DeleteListItem needs a comment to explain why that is safe, and GetLabelFromIndex relies on n staying 0 when the call fails.

Both problems have the same cause. There is no small piece of code that answers, for a Control, how many items it has or what item i holds. Each function either repeats the style test and the static_cast or borrows a function meant for something larger. itemValues, currentIndex, setIndex, GetNumListItems and GetLabelFromIndex each carry their own pair of branches for QComboBox and QListWidget, and setIndex writes the same bounds check twice.

I therefore add a small class, ListItems, in an unnamed namespace inside tarq_ui. It is built from a Control and keeps either a QComboBox pointer or a QListWidget pointer, depending on the style. It offers count, current, has, label, value and setCurrent. It owns nothing and lives only for the duration of one call. withCtrl has already checked that the widget exists before the public functions reach it, so the class needs no lifetime handling of its own.

A narrower repair would be to add the two style branches to valueAt and leave everything else alone. That removes the copying, but it adds one more copy of the same branches and leaves the nested GetNumListItems calls in place. Caching the result of itemValues would be worse, because the cache would have to be invalidated on each insertion, deletion and clear, while the widget already holds the values and can return one directly.

I also considered having the class insert and remove items, and decided against it. Reading and selecting map one to one onto the two widgets, whereas changing the set of items does not: the comment in DeleteListItem already notes that takeItem hands the item back, so it has to be deleted. Those operations are better left where their differences are explained. DeleteListItem changes only in how it checks the index and obtains n, and the computation of last is untouched.

Controls of other styles need care, because the functions do not treat them alike. valueAt and setIndex return UI_ERR_BAD_CONTROL for them, and so does GetNumListItems. GetLabelFromIndex returns UI_ERR_BAD_INDEX, because n stays 0 and no index passes the check. That last answer is odd, but the comment above the function documents it and a caller could depend on it, so I keep it. The class supports both: isList is false for such a control and count is 0, so has is false for any index.

A command button shows this with values. GetLabelFromIndex with index 0 calls GetNumListItems today, which fails and leaves n at 0, so the test index >= n holds and the result is UI_ERR_BAD_INDEX, which is -7. With ListItems, count is 0, has(0) is false, and the result is again -7. GetValueFromIndex on the same button gives UI_ERR_BAD_CONTROL, -2, before and after, because isList is tested ahead of the index. The comment on GetLabelFromIndex names the failing GetNumListItems call as the reason, so it has to be reworded.

Trees keep their own path. valueAt and GetLabelFromIndex deal with CTRL_TREE before any item access, and GetNumListItems still takes the size of treeItems. In GetNumListItems the ListItems object is constructed for a tree too, but it then holds two null pointers and is not consulted. DeleteListItem rejects a tree by its style check before it reaches the new lines, which matters because the panel tests expect UI_ERR_BAD_CONTROL there.

The accessors must read exactly what the present code reads. For a ring that is itemData without a role, whose default in Qt is Qt::UserRole, and ValueRole is defined as the same role. For a list box it is the item's data under ValueRole. The QVariant comes back with its stored type, so the void** overload of GetValueFromIndex can still tell pointers from numbers. label and value dereference the result of item(index) for a list box, so each caller has to check has first, and the class comment states that requirement.

setIndex keeps its Programmatic guard as the first statement, so selecting a row from the program still counts as the toolkit's own change and fires no callback. The order of its checks also gives the same answers: an unsuitable style yields UI_ERR_BAD_CONTROL whatever the index is, and a suitable style with a bad index yields UI_ERR_BAD_INDEX without moving the selection. currentIndex still returns -1 for a style without items, and itemValues still returns an empty list, since a count of 0 ends its loop at once. The function itself stays, because it is declared in the shared control header and is probably used by other control units.

Tests should fix the behaviour rather than the speed. For a ring and a list box with three items, they should read the label and value at indices 0 and 2, and expect UI_ERR_BAD_INDEX at -1 and 3. They should store a pointer and read it back through the void** overload, select index 2 and read it with GetCtrlIndex, and confirm that selecting index 3 leaves 2 current. One more case should pin the two different statuses for a command button. The existing panel tests already cover the pointer value and the refused tree deletion, and they should pass unchanged.

@@ -10,43 +10,64 @@
 
 namespace tarq_ui {
 
+namespace {
+// The items of a ring or a list box, read in place whichever widget holds them. A control of any
+// other style has no items here: isList() is false, count() is 0 and current() is -1. label, value
+// and setCurrent need an index for which has() is true.
+class ListItems {
+public:
+    explicit ListItems(Control &c) {
+        if (c.style == CTRL_RING)
+            ring = static_cast<QComboBox *>(c.widget.data());
+        else if (c.style == CTRL_LIST_BOX)
+            box = static_cast<QListWidget *>(c.widget.data());
+    }
+
+    bool isList() const { return ring || box; }
+    int count() const { return ring ? ring->count() : box ? box->count() : 0; }
+    int current() const { return ring ? ring->currentIndex() : box ? box->currentRow() : -1; }
+    bool has(int index) const { return index >= 0 && index < count(); }
+    QString label(int index) const {
+        return ring ? ring->itemText(index) : box->item(index)->text();
+    }
+    // With the type it was stored with.
+    QVariant value(int index) const {
+        return ring ? ring->itemData(index) : box->item(index)->data(ValueRole);
+    }
+    void setCurrent(int index) {
+        if (ring)
+            ring->setCurrentIndex(index);
+        else
+            box->setCurrentRow(index);
+    }
+
+private:
+    QComboBox *ring = nullptr;
+    QListWidget *box = nullptr;
+};
+} // namespace
+
 QVariantList itemValues(Control &c) {
     QVariantList l;
-    if (c.style == CTRL_RING) {
-        auto *b = static_cast<QComboBox *>(c.widget.data());
-        for (int i = 0; i < b->count(); i++)
-            l << b->itemData(i);
-    } else if (c.style == CTRL_LIST_BOX) {
-        auto *b = static_cast<QListWidget *>(c.widget.data());
-        for (int i = 0; i < b->count(); i++)
-            l << b->item(i)->data(ValueRole);
-    }
+    const ListItems items(c);
+    for (int i = 0; i < items.count(); i++)
+        l << items.value(i);
     return l;
 }
 
 int currentIndex(Control &c) {
-    if (c.style == CTRL_RING) return static_cast<QComboBox *>(c.widget.data())->currentIndex();
-    if (c.style == CTRL_LIST_BOX) return static_cast<QListWidget *>(c.widget.data())->currentRow();
-    return -1;
+    return ListItems(c).current();
 }
 
 // Rejects any index outside 0 to count-1, so on an empty control every index fails; with 3 items,
 // index 3 gives UI_ERR_BAD_INDEX and nothing changes.
 int setIndex(Control &c, int index) {
     Programmatic g(c);
-    if (c.style == CTRL_RING) {
-        auto *b = static_cast<QComboBox *>(c.widget.data());
-        if (index < 0 || index >= b->count()) return UI_ERR_BAD_INDEX;
-        b->setCurrentIndex(index);
-        return UI_OK;
-    }
-    if (c.style == CTRL_LIST_BOX) {
-        auto *b = static_cast<QListWidget *>(c.widget.data());
-        if (index < 0 || index >= b->count()) return UI_ERR_BAD_INDEX;
-        b->setCurrentRow(index);
-        return UI_OK;
-    }
-    return UI_ERR_BAD_CONTROL;
+    ListItems items(c);
+    if (!items.isList()) return UI_ERR_BAD_CONTROL;
+    if (!items.has(index)) return UI_ERR_BAD_INDEX;
+    items.setCurrent(index);
+    return UI_OK;
 }
 
 double variantNumber(const QVariant &v) {
@@ -110,11 +131,9 @@
         // (ClearTree empties it), so only rings and list boxes get here.
         if (c.style != CTRL_RING && c.style != CTRL_LIST_BOX) return UI_ERR_BAD_CONTROL;
         Programmatic g(c);
-        int n = 0;
-        // The style was checked just above, so this count cannot fail here and its result is not
-        // tested.
-        GetNumListItems(panel, control, &n);
-        if (index < 0 || index >= n) return UI_ERR_BAD_INDEX;
+        const ListItems items(c);
+        if (!items.has(index)) return UI_ERR_BAD_INDEX;
+        const int n = items.count();
         int last = count < 0 ? n : std::min(n, index + count);
         // Deleting from the highest index down keeps the indices still to be deleted pointing at
         // the same items; takeItem hands the item back, which is why it is deleted.
@@ -148,12 +167,11 @@
 int GetNumListItems(int panel, int control, int *count) {
     return withCtrl(panel, control, [&](Control &c) -> int {
         if (!count) return UI_ERR_BAD_VALUE;
-        if (c.style == CTRL_RING)
-            *count = static_cast<QComboBox *>(c.widget.data())->count();
-        else if (c.style == CTRL_LIST_BOX)
-            *count = static_cast<QListWidget *>(c.widget.data())->count();
-        else if (c.style == CTRL_TREE)
+        const ListItems items(c);
+        if (c.style == CTRL_TREE)
             *count = int(c.treeItems.size());
+        else if (items.isList())
+            *count = items.count();
         else
             return UI_ERR_BAD_CONTROL;
         return UI_OK;
@@ -178,19 +196,15 @@
     });
 }
 
-// Styles other than rings, list boxes and trees leave n at 0 because GetNumListItems fails, so
-// they report UI_ERR_BAD_INDEX for any index rather than UI_ERR_BAD_CONTROL.
+// Styles other than rings, list boxes and trees count as having no items, so they report
+// UI_ERR_BAD_INDEX for any index rather than UI_ERR_BAD_CONTROL.
 int GetLabelFromIndex(int panel, int control, int index, std::string *label) {
     return withCtrl(panel, control, [&](Control &c) -> int {
         if (!label) return UI_ERR_BAD_VALUE;
         if (c.style == CTRL_TREE) return GetTreeItemAttribute(panel, control, index, ATTR_LABEL, label);
-        int n = 0;
-        GetNumListItems(panel, control, &n);
-        if (index < 0 || index >= n) return UI_ERR_BAD_INDEX;
-        if (c.style == CTRL_RING)
-            *label = static_cast<QComboBox *>(c.widget.data())->itemText(index).toStdString();
-        else
-            *label = static_cast<QListWidget *>(c.widget.data())->item(index)->text().toStdString();
+        const ListItems items(c);
+        if (!items.has(index)) return UI_ERR_BAD_INDEX;
+        *label = items.label(index).toStdString();
         return UI_OK;
     });
 }
@@ -203,12 +217,11 @@
             *v = c.treeItems[index]->data(0, ValueRole);
             return UI_OK;
         }
-        // itemValues returns an empty list for any other style, and the style is then rejected on
-        // the next line before the list is indexed.
-        QVariantList l = itemValues(c);
-        if (c.style != CTRL_RING && c.style != CTRL_LIST_BOX) return UI_ERR_BAD_CONTROL;
-        if (index < 0 || index >= l.size()) return UI_ERR_BAD_INDEX;
-        *v = l[index];
+        // Only the item asked for is read, so a loop over all items stays linear.
+        const ListItems items(c);
+        if (!items.isList()) return UI_ERR_BAD_CONTROL;
+        if (!items.has(index)) return UI_ERR_BAD_INDEX;
+        *v = items.value(index);
         return UI_OK;
     });
 }
